The compatibility report tests do not cover a filter that keeps favourites only, or one that leaves no program at all. Add checks for both, so that a filter matching nothing cannot silently turn into a report on the whole catalogue.

The header comment says the checks show that the filter narrows the programs tested, but it says nothing about a filter that no program passes. That case is worth pinning down: code that treats an empty selection as no selection would still write a well-formed report, just about the wrong programs. The condition `FavouriteCondition::fcTrue` deserves a check for a similar reason, because a mix-up between the favourite conditions would also give a plausible report.

I add a separate test before `EmptyAndSingularAndMergedHeadings` instead of extending the one that ends with the `Tested: 4 programs` check. A small catalogue lets me compare the whole report, so a stray heading or a wrong count fails at once. Two programs and two emulators are enough, and one filter serves both cases, because clearing the `Favourite` flag is all it takes to get from one match to none.

With X marked as favourite and a warning under A, and Y unmarked with a warning under B, the favourites filter should give the heading `P - X`, its one warning, `Tested: 1 programs`, then `A: 1` and `B: 0`. Once X is no longer a favourite, the report should be two blank lines, `Tested: 0 programs` and a zero for each emulator. If the filter were ignored, both reports would say `Tested: 2 programs` and count one warning under B, so either comparison would catch it. The zero lines matter too: they show that the emulator list is still written in full when its warnings are filtered out.

The report code itself needs no change. The expected layout for an empty selection should be the same as for an empty catalogue, since in both cases there is no heading to print. The header comment has to mention the new case, because it serves as the summary of what these checks establish. The plural in `1 programs` is deliberate: I expect the report's existing wording and do not correct it here.

@@ -2,8 +2,8 @@
  * Checks the compatibility report's bytes for given catalogues and options. The checks pin down
  * the layout: a heading per program with warnings, its warnings beneath sorted by emulator, two
  * blank lines, a tested count, then a warning count for each emulator in the emulator list. The
- * checks also show that the filter narrows the programs tested, that emulator names must match
- * exactly in case to be counted, and that equal headings are merged.
+ * checks also show that the filter narrows the programs tested, to none if no program passes it,
+ * that emulator names must match exactly in case to be counted, and that equal headings are merged.
  */
 #include "reports/Main_ReportsUnit.h"
 
@@ -71,6 +71,23 @@
     EXPECT_NE(bytes.find("Tested: 4 programs\r\nNumber of warnings:\r\n   b2: 2\r\n"), std::string::npos);
 }
 
+TEST(CompatibilityReport, FavouritesFilterDownToNone)
+{
+    Catalogue c;
+    c.EmuList = {Emu("A"), Emu("B")};
+    c.ProgramList = {Program("P", "X", {{"A", "kept"}}), Program("P", "Y", {{"B", "left out"}})};
+    c.ProgramList[0].Favourite = true;
+    c.FilterList = {{"Fav", "any", "=", "any", "=", FavouriteCondition::fcTrue}};
+    CompatibilityReportOptions options;
+    options.FilterName = "Fav";
+    EXPECT_EQ(CompatibilityReportBytes(c, options),
+        CrLfLines({"P - X", "   A: kept", "", "", "Tested: 1 programs", "Number of warnings:", "   A: 1", "   B: 0"}));
+    // Without a favourite the filter selects nothing: both warnings stay out of the report.
+    c.ProgramList[0].Favourite = false;
+    EXPECT_EQ(CompatibilityReportBytes(c, options),
+        CrLfLines({"", "", "Tested: 0 programs", "Number of warnings:", "   A: 0", "   B: 0"}));
+}
+
 TEST(CompatibilityReport, EmptyAndSingularAndMergedHeadings)
 {
     Catalogue c;
